The language table tests look at only a few of the update screen's eleven texts. The table-choice cases compare three of them, and the refused-table cases compare one, so a load that also overwrote another text would pass unnoticed. Both tests also start from texts that equal their keys, so a load that set texts back to their keys would pass too.

Each of these cases should account for all eleven texts. The tests should also cover loading a table, readable or refused, over texts that were already replaced. All existing checks must stay at least as strict.

The header of UpdateTexts promises two things about a load. A text changes only when the chosen table has its key as a string member, and a table that fails to parse changes no text. Both promises concern all eleven texts, so a test of them has to look at the texts that should stay as well as at the texts that should change.

ChoiceOfTheTable does not do that today. Its cases carry alertTitle and alertRetry as expected values, and the loop adds one fixed check that au_update is still "au_update". The comment in the loop says openly that only these three are checked. The other eight texts could take any value during the load and every case would still pass.

The refused-table test is narrower still. After each load it compares alert_title with "alert_title" and then checks the log line. Its comment says that a refused table leaves the texts as they were, but the check behind that sentence covers a single text.

There is a second gap, in the starting state. The fixture sets each text to its key, and the snapshot in each loop returns the texts to that state after a case. From there, "unchanged" and "set back to the key" look the same. A loader that first reset all texts to their keys and then applied the table would satisfy both loops, although the header says that such texts keep their values.

I could add eight more expected strings to each case, but most of them would repeat a key, and the one value that matters would be hard to find in the row. It is shorter to state only what a case replaces. The kTexts map already pairs each key with its variable, so a small function, replacedTexts, can walk it and return the texts that differ from their keys. Comparing that result with the expected map checks the presence of the new values and the absence of any other change in one step.

The cases then carry a Texts map, which is an alias for a map from string to string. A case that used to expect "T" and "alert_retry" now expects {{"alert_title", "T"}}, and a case that expects no change has an empty map. Nothing is loosened by this: a text that was compared with its own key before is now required to be missing from the result, which is the same condition. The fixed au_update check is covered too, because no case expects that key in its map.

The existing inputs use few keys besides alert_title and alert_retry, so I also want one case that makes the wider check earn its place. It holds "reserr_0" at the root, "gwerr_net" in "th", "gwerr_json" in "tw", "reserr_2" in "en" and "alert_title" in "vi", and it is loaded for "vi". The header says that the object named by the table code wins, so only alert_title may change, to "V".

Suppose a loader wrongly merged the "en" object into the chosen one. For that input reserr_2 would become "E". The present three comparisons would see alert_title as "V", alert_retry as "alert_retry" and au_update as "au_update", and they would pass. With the new comparison the result holds both alert_title "V" and reserr_2 "E", the expected map holds only alert_title "V", and the case fails with both maps printed.

For the starting state I need texts that are not their keys. A second helper, showTexts, assigns the given texts through kTexts and leaves the others alone. I prefer this to loading a first table, because the state before the load under test then does not depend on the code being tested. The lookup uses at, so a misspelt key in a test throws instead of quietly adding an entry.

A separate test, LaterTableKeepsTheTextsItLacks, gives every text the value "old " followed by its key and then loads three tables in turn. The first has an unknown member and a number for reserr_0, so all the old values must stay. The second has alert_title in "vi" and alert_retry in "en", so for "vi" only alert_title becomes "V". The third is read for "th" and changes reserr_2 to "T", while the "V" from the load before it must remain.

The refused-table loop gets the same treatment for its own promise. It first requires an empty result after the load over the keys, which includes the old alert_title comparison. It then sets alert_title to "V" and reserr_2 to "W" and loads the same refused document again. For the input "{alert_title}", a loader that reset the texts before it parsed would pass today, since alert_title would equal its key. Under the new check the result would be empty instead of holding "V" and "W", and the test would fail.

The order inside that loop matters because of LogCapture, which collects every line while it lives. The check for exactly one error line therefore has to stay directly after the first load. The second load writes into the same capture afterwards, and I do not compare the log again there, since the same document has just had its error code checked. The snapshot in the loop still restores the texts after both loads, so the next case starts from the keys again.

One limit of replacedTexts is that it cannot tell a text that a table set to its own key from a text that was never touched. For the screen the two are the same, and none of the inputs in these cases gives a text its own key as a value, so no expectation rests on the difference. The test over the "old " values has no such blind spot, because every text starts away from its key, and a reset would remove that entry from the result.

No part of the program has to change for this, because the expectations follow from what UpdateTexts.h says about applyLanguageTable and loadLanguageTable. The helpers need only std::map, which the file already uses for kTexts, and they can stay local to the test. The comment in the choice loop that names three checked texts becomes false and has to go, and the description at the top should say how the unnamed texts are covered.

@@ -4,7 +4,8 @@
  * that table's members or keeps the texts and logs a JSON error code. A global environment records
  * the texts before the first test, after static initialisation. The fixture then sets each text to
  * its key, and TextsSnapshot puts the texts back once a case ends. LogCapture checks the one log
- * line that each load writes.
+ * line that each load writes. replacedTexts gives the texts that are no longer their keys, so that a
+ * case also covers the texts which its table does not name.
  */
 #include "update/controller/UpdateTexts.h"
 
@@ -35,6 +36,23 @@
     {"reserr_3", &reserr_3},             {"alert_title", &alert_title}, {"alert_retry", &alert_retry},
     {"gwerr_net", &gwerr_net},           {"gwerr_json", &gwerr_json},
 };
+
+// Texts by key.
+using Texts = std::map<std::string, std::string>;
+
+// The texts that differ from their keys now; empty when all eleven are their keys.
+Texts replacedTexts() {
+    Texts replaced;
+    for (const auto& entry : kTexts) {
+        if (*entry.second != entry.first) replaced[entry.first] = *entry.second;
+    }
+    return replaced;
+}
+
+// Sets the given texts and leaves the others as they are.
+void showTexts(const Texts& texts) {
+    for (const auto& entry : texts) *kTexts.at(entry.first) = entry.second;
+}
 
 // The texts as the process started with them, taken before any test runs
 // (after static initialisation), whatever order the tests run in.
@@ -86,49 +104,71 @@
         const char* name;
         std::string json;
         std::string system;
-        std::string alertTitle;  // expected texts afterwards
-        std::string alertRetry;
+        Texts replaced;  // the texts that are not their keys afterwards
     } cases[] = {
-        {"own language", R"({"th":{"alert_title":"T"},"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "th", "T",
-         "alert_retry"},
-        {"chinese reads tw", R"({"tw":{"alert_title":"W"},"vi":{"alert_title":"V"}})", "zh", "W", "alert_retry"},
-        {"english system reads vi", R"({"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "en", "V",
-         "alert_retry"},
-        {"no own object: en", R"({"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "th", "E", "alert_retry"},
-        {"own member not an object: en", R"({"vi":"V","en":{"alert_retry":"R"}})", "vi", "alert_title", "R"},
-        {"flat keys for every language", R"({"alert_title":"F","alert_retry":"G"})", "th", "F", "G"},
-        {"no fallback per key", R"({"vi":{"alert_title":"V"},"en":{"alert_retry":"R"}})", "vi", "V", "alert_retry"},
-        {"en object hides flat keys", R"({"alert_title":"F","en":{"alert_retry":"R"}})", "vi", "alert_title", "R"},
-        {"value up to its NUL", R"({"alert_title":"a\u0000b"})", "vi", "a", "alert_retry"},
-        {"value not a string keeps the text", R"({"alert_title":5,"alert_retry":["x"]})", "vi", "alert_title",
-         "alert_retry"},
-        {"root an array", R"([{"alert_title":"A"}])", "vi", "alert_title", "alert_retry"},
-        {"root a string", R"("alert_title")", "vi", "alert_title", "alert_retry"},
-        {"unknown members ignored", R"({"vi":{"other":"x","alert_title":"V"}})", "vi", "V", "alert_retry"},
+        {"own language", R"({"th":{"alert_title":"T"},"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "th",
+         {{"alert_title", "T"}}},
+        {"chinese reads tw", R"({"tw":{"alert_title":"W"},"vi":{"alert_title":"V"}})", "zh", {{"alert_title", "W"}}},
+        {"english system reads vi", R"({"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "en",
+         {{"alert_title", "V"}}},
+        {"no own object: en", R"({"vi":{"alert_title":"V"},"en":{"alert_title":"E"}})", "th", {{"alert_title", "E"}}},
+        {"own member not an object: en", R"({"vi":"V","en":{"alert_retry":"R"}})", "vi", {{"alert_retry", "R"}}},
+        {"flat keys for every language", R"({"alert_title":"F","alert_retry":"G"})", "th",
+         {{"alert_title", "F"}, {"alert_retry", "G"}}},
+        {"no fallback per key", R"({"vi":{"alert_title":"V"},"en":{"alert_retry":"R"}})", "vi", {{"alert_title", "V"}}},
+        {"en object hides flat keys", R"({"alert_title":"F","en":{"alert_retry":"R"}})", "vi", {{"alert_retry", "R"}}},
+        // Each place that is not chosen names a text of its own.
+        {"only the chosen object is read",
+         R"({"reserr_0":"F","th":{"gwerr_net":"T"},"tw":{"gwerr_json":"W"},)"
+         R"("vi":{"alert_title":"V"},"en":{"reserr_2":"E"}})",
+         "vi", {{"alert_title", "V"}}},
+        {"value up to its NUL", R"({"alert_title":"a\u0000b"})", "vi", {{"alert_title", "a"}}},
+        {"value not a string keeps the text", R"({"alert_title":5,"alert_retry":["x"]})", "vi", {}},
+        {"root an array", R"([{"alert_title":"A"}])", "vi", {}},
+        {"root a string", R"("alert_title")", "vi", {}},
+        {"unknown members ignored", R"({"vi":{"other":"x","alert_title":"V"}})", "vi", {{"alert_title", "V"}}},
         // Numbers whose exponent passes INT_MIN are numbers like any other.
         {"text a number with an exponent past INT_MIN",
-         R"({"vi":{"alert_title":"V","alert_retry":0.5000000000e-2147483639}})", "vi", "V", "alert_retry"},
+         R"({"vi":{"alert_title":"V","alert_retry":0.5000000000e-2147483639}})", "vi", {{"alert_title", "V"}}},
         {"member a long zero with an exponent past INT_MIN",
-         R"({"vi":{"z":)" + kLongZeroPastIntMin + R"(,"alert_title":"V"}})", "vi", "V", "alert_retry"},
-        {"root nested deeply", kOpenArrays + std::string(kDeep, ']'), "vi", "alert_title", "alert_retry"},
+         R"({"vi":{"z":)" + kLongZeroPastIntMin + R"(,"alert_title":"V"}})", "vi", {{"alert_title", "V"}}},
+        {"root nested deeply", kOpenArrays + std::string(kDeep, ']'), "vi", {}},
         {"member nested deeply", R"({"en":)" + kOpenArrays + std::string(kDeep, ']') + R"(,"vi":{"alert_title":"V"}})",
-         "vi", "V", "alert_retry"},
+         "vi", {{"alert_title", "V"}}},
     };
     for (const auto& c : cases) {
         // A snapshot per case sends each case back to the key values that SetUp set.
         TextsSnapshot keep;
         LogCapture log;
-        // Only alert_title, alert_retry and au_update are checked; au_update must keep its key in
-        // every case.
         loadLanguageTable(c.json, c.system);
-        EXPECT_EQ(alert_title, c.alertTitle) << c.name;
-        EXPECT_EQ(alert_retry, c.alertRetry) << c.name;
-        EXPECT_EQ(au_update, "au_update") << c.name;
+        // All eleven texts are checked: those in replaced have their new values, and the others are
+        // still their keys.
+        EXPECT_EQ(replacedTexts(), c.replaced) << c.name;
         // The line names the locale and its table code even when the table's root is an array, a
         // string or deeply nested.
         const std::string line = "autoupdate lang: locale='" + c.system + "' -> '" + languageTableCode(c.system) + "'";
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << c.name;
     }
+}
+
+// A load over texts that were replaced before does not set the others back to their keys.
+TEST_F(UpdateTexts, LaterTableKeepsTheTextsItLacks) {
+    Texts shown;
+    for (const auto& entry : kTexts) shown[entry.first] = "old " + entry.first;
+    showTexts(shown);
+
+    // An unknown member and a value that is not a string change nothing.
+    loadLanguageTable(R"({"vi":{"other":"x","reserr_0":5}})", "vi");
+    EXPECT_EQ(replacedTexts(), shown);
+
+    loadLanguageTable(R"({"vi":{"alert_title":"V"},"en":{"alert_retry":"R"}})", "vi");
+    shown["alert_title"] = "V";
+    EXPECT_EQ(replacedTexts(), shown);
+
+    // The text of the load before stays, too.
+    loadLanguageTable(R"({"th":{"reserr_2":"T"}})", "th");
+    shown["reserr_2"] = "T";
+    EXPECT_EQ(replacedTexts(), shown);
 }
 
 TEST_F(UpdateTexts, AllElevenKeysAreRead) {
@@ -154,9 +194,14 @@
         TextsSnapshot keep;
         LogCapture log;
         loadLanguageTable(c.json, "vi");
-        EXPECT_EQ(alert_title, "alert_title");
+        EXPECT_EQ(replacedTexts(), Texts()) << c.json;
         // A refused table leaves the texts as they were and logs nothing but the error code.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"lang.json jsonerr: " + std::to_string(c.code)}) << c.json;
+        // Texts that were replaced before are kept as well, not set back to their keys.
+        const Texts earlier = {{"alert_title", "V"}, {"reserr_2", "W"}};
+        showTexts(earlier);
+        loadLanguageTable(c.json, "vi");
+        EXPECT_EQ(replacedTexts(), earlier) << c.json;
     }
 }
 
